When a check on the activity log, an individual round or the database file fails in the team round operation tests, the output says too little to find the cause. Asking for a log entry that does not exist, or for a tournament that is not listed, gives no readable message and can crash the test program. Both cases should end the test with a message that shows what is there instead. The board result test and the stored forfeit and lineup test should also show the relevant log, games or file sizes on failure. What the tests check stays the same.

I start with `lastEntry`, because the checks on the activity log read their entries through it. It computes `t.audit.size() - back` and passes that straight to `QList::at`. The comment above it says that `back` must lie between 1 and the size of the log, but the code does not enforce this. The situation in which the rule is broken is exactly the one a test exists to detect: an operation that should have written an entry and did not.

Take a log with one entry and a test that asks for `lastEntry(t, 2)`. Today the index is 1 - 2, so `at` receives -1. In a debug build Qt's own assertion probably stops the whole test program, and in a release build the read is simply undefined behaviour. Either way the developer does not learn that the log holds one entry, or which one. With the new code the same call throws `std::out_of_range` with the text "No audit entry 2 from the end; audit log with size 1:", followed by that entry as JSON.

Throwing is the right response here because `lastEntry` returns a reference. Without an entry it has nothing to refer to, so it cannot record a failure and carry on. GoogleTest by default catches a standard exception that leaves a test body, prints its `what()` text and goes on with the next test. A static dummy entry would keep the test running, but it would lead to further failures about values that were never logged. I choose a standard exception over `core::Error` because `core::Error` is what the program uses for its refusals, and a mistake in reading the log should not look like one.

The second need is to see the log when the entry does exist but is the wrong one. A failed `EXPECT_EQ` on an action prints two strings, for example "Team board result change" where "Recorded team board result" was expected. That does not tell whether the two entries were swapped, whether the later one is missing, or whether something else was written in between. The whole log answers all three questions at once.

So I add `auditTrail`, which writes the size and then one entry per line, oldest first. Each line carries the number that `lastEntry` takes, so the newest entry has number 1 and the one before it number 2. A reader who sees a failure on `lastEntry(after, 2)` can look up line 2 directly. I use `dump()` on the whole entry instead of picking out the action and detail, because the tests also compare keys such as `previousResult` and `newForfeit`, and a missing key is then visible too.

I attach this text where a single operation is expected to leave two entries: the board result and the stored forfeit. The order of the two entries matters there, and these are the places where a lone action string is hardest to interpret. I also attach it to the check that repeating the same board result leaves the log size unchanged. If that check fails today, the output shows two numbers, whereas the log would show which entry was added.

The check that the individual game follows the board has a similar weakness. The loop reduces all games to one boolean, and `EXPECT_TRUE(found)` can only report that `found` is false. The condition has two parts, a drawn result and a particular player in the white seat, so the developer cannot tell which part failed. The new message names the player who should have White, and `gameList` prints each game of the round as JSON. If the game is there with the result "pending", the derived round was not rebuilt; if the result is right but the seats are swapped, the colours are wrong.

The fixture's `listed` has the same kind of hole as `lastEntry`. It dereferences the pointer from `listedTournament`, and the controller documents that this pointer is null when no tournament with that id is listed. Its comment even admits that the result is used unchecked. If storing or loading goes wrong, the test crashes at a copy instead of reporting what the controller holds. I check the pointer and throw `std::runtime_error` with the requested id and the id and name of each tournament that is listed, or "none" for an empty list. The two cases have different causes: an empty list suggests a load that found nothing, while a list with another id suggests that the wrong tournament was stored.

The comparison of the database file after two refused calls is the last place. It compares two `QByteArray` values, and a printout of raw database content helps nobody. I keep the equality check as it is, but read the later content into a variable so that the message can give both sizes. The message also adds the log of the listed tournament, because a refused call that wrote something after all would probably leave an entry there.

Building these texts costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `auditTrail`, `gameList` and the extra `listed` call do not run otherwise. The only additions on the passing path are the bounds check in `lastEntry` and the null check in `listed`. The reference returned by `lastEntry` still points into the tournament, so the existing warning about reading it before the next change remains true and stays in the comment.

I considered `SCOPED_TRACE` instead of streaming into single assertions. It stores its message when the trace is created, so a log captured at the start of a test would be out of date after the first operation. I also considered a custom assertion for actions, but that would change the many plain comparisons for little gain.

No expected value changes, so the tests pass or fail under the same conditions as before, apart from the two accesses that had no defined outcome. The boundaries to watch are `back` equal to the log size, which must still return the oldest entry, and `back` equal to 0, which must now throw. The condition `back < 1 || back > t.audit.size()` gives both. I do not add separate tests for these helpers, since their output is meant for people and the existing tests already exercise the normal path.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace bv;
@@ -69,11 +70,37 @@
     return t;
 }
 
+// The activity log as text for failure messages: one entry per line, oldest first. The numbers are
+// those lastEntry takes, so the newest entry has number 1.
+std::string auditTrail(const Tournament& t)
+{
+    std::string text = "audit log with size " + std::to_string(t.audit.size()) + ":";
+    for (qsizetype back = t.audit.size(); back >= 1; --back) {
+        text += "\n  " + std::to_string(back) + ": " + t.audit.at(t.audit.size() - back).dump();
+    }
+    return text;
+}
+
+// The games of an individual round as text for failure messages, one per line with the numbers of
+// the players and the name of the result.
+std::string gameList(const core::Round& round)
+{
+    std::string text = "games of round " + std::to_string(round.number) + ":";
+    for (const core::Game& game : round.games) {
+        text += "\n  " + game.toJson().dump();
+    }
+    return text;
+}
+
 // Counts from the end: 1 is the newest entry, 2 the one before it, so back must lie between 1 and
-// the size of the log. The result refers into the tournament, so read it before the next edit adds
-// an entry.
+// the size of the log. Any other value throws, with the log in the message, which ends the test
+// and shows what was written instead. The result refers into the tournament, so read it before the
+// next edit adds an entry.
 const core::Json& lastEntry(const Tournament& t, int back = 1)
 {
+    if (back < 1 || back > t.audit.size()) {
+        throw std::out_of_range("No audit entry " + std::to_string(back) + " from the end; " + auditTrail(t));
+    }
     return t.audit.at(t.audit.size() - back);
 }
 
@@ -338,11 +365,11 @@
     // Boards are numbered from 1, so board 2 is boards[1]. The match is named by its home team.
     EXPECT_TRUE(applyTeamBoardResult(stored, screen, 2, home, 2, GameResult::draw, testClock));
     EXPECT_EQ(stored.teamEvent->rounds[1].matches[0].boards[1].result, GameResult::draw);
-    EXPECT_EQ(action(lastEntry(stored)), "Recorded team board result");
+    EXPECT_EQ(action(lastEntry(stored)), "Recorded team board result") << auditTrail(stored);
     // One result writes two entries: first the detailed change, then the general action. The
     // detail is therefore the second from the end.
     const core::Json& change = lastEntry(stored, 2);
-    EXPECT_EQ(action(change), "Team board result change");
+    EXPECT_EQ(action(change), "Team board result change") << auditTrail(stored);
     EXPECT_EQ(change.at("detail"), core::toStdString(QStringLiteral("Round 2, team %1, board 2").arg(home)));
     EXPECT_EQ(change.at("previousResult"), "pending");
     EXPECT_EQ(change.at("newResult"), "draw");
@@ -356,12 +383,14 @@
                 || (game.result == GameResult::draw
                     && game.white == screen.teamEvent->rounds[1].matches[0].boards[1].awayPlayer);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no drawn game in which player "
+                       << screen.teamEvent->rounds[1].matches[0].boards[1].awayPlayer << " has White; "
+                       << gameList(stored.rounds[1]);
 
     // The same result again from the same screen: nothing to do. Another one: refused.
     const qsizetype logged = stored.audit.size();
     EXPECT_FALSE(applyTeamBoardResult(stored, screen, 2, home, 2, GameResult::draw, testClock));
-    EXPECT_EQ(stored.audit.size(), logged);
+    EXPECT_EQ(stored.audit.size(), logged) << auditTrail(stored);
     EXPECT_EQ(refusal([&] { applyTeamBoardResult(stored, screen, 2, home, 2, GameResult::white, testClock); }),
               GameChanged);
 
@@ -412,8 +441,23 @@
     }
 
     // Returns a copy, so a test can keep it as the screen's view while the stored tournament moves
-    // on. The id must be listed, since the result is dereferenced unchecked.
-    Tournament listed(const QString& id) { return *controller().listedTournament(id); }
+    // on. An id that is not listed throws, and the message names the tournaments that are, so a
+    // failed store or load can be told from a wrong id.
+    Tournament listed(const QString& id)
+    {
+        const Tournament* found = controller().listedTournament(id);
+        if (!found) {
+            std::string others;
+            for (const Tournament& other : controller().tournaments()) {
+                others += "\n  " + core::toStdString(other.id) + " " + core::toStdString(other.name);
+            }
+            if (others.empty()) {
+                others = " none";
+            }
+            throw std::runtime_error("Tournament " + core::toStdString(id) + " is not listed. Listed:" + others);
+        }
+        return *found;
+    }
 };
 
 TEST_F(TeamRoundOperationsStore, matchOperationsEditTheStoredTournament)
@@ -430,8 +474,8 @@
               QStringLiteral("<ok>"));
     Tournament after = listed(t.id);
     EXPECT_EQ(after.teamEvent->rounds[1].matches[1].forfeited, QStringLiteral("away"));
-    EXPECT_EQ(action(lastEntry(after)), "Updated team match status");
-    EXPECT_EQ(action(lastEntry(after, 2)), "Team match status change");
+    EXPECT_EQ(action(lastEntry(after)), "Updated team match status") << auditTrail(after);
+    EXPECT_EQ(action(lastEntry(after, 2)), "Team match status change") << auditTrail(after);
     // The match had no forfeit before, which the log records as null and not as an empty text.
     EXPECT_TRUE(lastEntry(after, 2).at("previousForfeit").is_null());
     EXPECT_EQ(lastEntry(after, 2).at("newForfeit"), "away");
@@ -441,7 +485,9 @@
     EXPECT_EQ(outcome(setTeamBoardResult(controller(), t, 2, match.home, 1, GameResult::white)),
               QString::fromUtf8(GameChanged));
     EXPECT_EQ(outcome(updateTeamLineup(controller(), t, 2, match.home, {1, 2, 3, 4})), QString::fromUtf8(MatchChanged));
-    EXPECT_EQ(fileBytes(), bytes);
+    const QByteArray bytesAfter = fileBytes();
+    EXPECT_EQ(bytesAfter, bytes) << "the database file had " << bytes.size() << " bytes before the refusals and "
+                                 << bytesAfter.size() << " after them; " << auditTrail(listed(t.id));
 
     // The away team's lineup goes to the away seats; a short lineup fails the lineup check.
     const core::TeamMatch first = after.teamEvent->rounds[1].matches[0];
